The remote window tests log in successfully with the key alone. The only password any of them tries is a wrong one, and the test about a pane whose server asks for a password quietly uses the key in its place. A window that refused every password would therefore still pass. Please cover a login with the right password: that it connects and lists the folder, that a later action works on that connection, that it gets in after a wrong password was refused, that a password typed for a pane arrives there, and that the saved last connection does not contain it.

The `connect` helper in the fixture assigns `server().key_target(folder)` to `window.form`, calls `connect_remote` and settles the worker. It has no parameter for the kind of login, so any test that uses it works over a key connection. A test that wants a password has to fill in the form by hand, and the one place near these lines that does so sets `window.form.password = "wrong"` on purpose.

The test for a pane whose server asked for a password comes closest to the missing case, yet it avoids it. Its comment says that the key stands in for the typed password, and the next line replaces the whole form with `key_target(folder)`. The checks after it are sound, but they show that a key login reaches the pane. If the window lost the typed password between the input and the connect, that test would still be green.

The refused login has a similar weakness. With the password "wrong" the test expects `connected` to be false and the status to contain "Permission denied". A program that never passed the password on at all would probably produce the same result, because the server would refuse that too. The refusal only says something about the password once the right one gets in under the same conditions.

I give `connect` a third parameter, a small `Login` enum with `key` and `password`, and `key` is the default. A call such as `connect(f, folder)` still puts the key target into the form. With `Login::password` the form becomes `server().password_target(folder)`. The helper also sets `use_password`, since in a real session the window's mode and its credential go together, and a form with a password in key mode is a state I would rather not build new checks on. A separate `connect_with_password` helper would repeat the connect and settle steps for one differing line, so the parameter is the smaller choice.

The new test connects with the password to a folder that holds `a.txt`. It expects the status built by `connected_text(folder, 1)`, which ends in "1 item", and one row named `a.txt`. It then renames that row and expects "renamed -> a.txt_renamed" followed by the folder's fresh listing with 1 item. The rename matters because it is a second remote action after the login, so it would fail if the connection were good for the first listing and nothing more.

The same test looks at the saved last connection. `load_last_remote` is documented to leave the password empty, so checking its result alone would prove little about the file. I therefore read the text of `last-remote.json` itself, which lies beside the bookmarks file, and take the folder from `remote_bookmarks_path()`. The text has to contain the remote folder, which shows that this is the record just written and not a missing file read as an empty string. Only then does the absence of the password mean anything.

In the pane test I replace the stand-in key with the edit a user makes. `follow_remote_form_input` with `RemoteFormField::password` stores the text and updates the form, while the host, port and folder remain those that the window took from the pane. Before, the form at connect time was a full key target written by the test; now it is the `bare` target plus the server's password. The existing checks stay, and one more states that the target shown in the pane carries that password. Comparing with `window.form` alone would also pass if both sides were empty.

In the lost server test I add the right password directly after the refused one. For the same folder and account, "wrong" gives `connected == false` and a status with "Permission denied", and `connect(f, folder, Login::password)` then has to give `connected == true` and a status that starts with "connected ". This order has a further benefit. Connections to one server are probably shared between actions, so a password login after a good key login might ride on the older connection. Here the refusal has just shown that no such connection lets the window in, so the password has to do the work.

I keep the status check in that last place to its prefix. The folder is empty there, and I do not want to fix the wording for zero items as a side effect of a login test. The exact text is compared in the new test, where the count is 1. `disconnect_reason` also has to be empty after the successful login, in line with the check made after the earlier reconnect.

The new test calls `remote_bookmarks_path`, so I include `remote/remote_bookmarks.h` by name instead of relying on another header to bring it in. What still has to be checked on a real run is that the test server accepts the password login promptly after a refusal. I expect it does, because a single refused attempt should not make it turn the next one away.

@@ -14,6 +14,7 @@
 #include "commands/command_fixture.h"
 #include "data/app_settings.h"
 #include "platform/process.h"
+#include "remote/remote_bookmarks.h"
 #include "support/sshd_fixture.h"
 #include "workspace/confirm_answer.h"
 #include "workspace/remote_form.h"
@@ -52,12 +53,16 @@
         }
         return statuses;
     }
-    // Replaces the form with the key login for the folder and waits for the result. It does not
-    // check that the login worked, so a test that depends on this looks at window.connected
-    // itself.
-    RemoteWindowState& connect(CommandFixture& f, const std::string& folder) const {
+    enum class Login { key, password };
+    // Replaces the form with the chosen login for the folder, puts the window in the matching
+    // mode and waits for the result. It does not check that the login worked, so a test that
+    // depends on this looks at window.connected itself.
+    RemoteWindowState& connect(CommandFixture& f, const std::string& folder,
+                               Login login = Login::key) const {
         RemoteWindowState& window = remote_window(f.state);
-        window.form = server().key_target(folder);
+        window.use_password = login == Login::password;
+        window.form = window.use_password ? server().password_target(folder)
+                                          : server().key_target(folder);
         connect_remote(f.state);
         settle(f.state);
         return window;
@@ -227,6 +232,32 @@
     remote_download_selected(f.state);
     EXPECT_EQ(window.status, "select a local folder pane first");
     EXPECT_FALSE(window.worker->busy());
+}
+
+// The password alone logs in, later actions work on that connection, and the saved last
+// connection does not contain it.
+TEST_F(RemoteWindowSteps, APasswordLoginWorksAndIsNotSaved) {
+    CommandFixture f;
+    const std::string folder = server().make_remote_folder("typed");
+    put(folder, "a.txt");
+    RemoteWindowState& window = connect(f, folder, Login::password);
+    ASSERT_TRUE(window.connected) << window.status;
+    EXPECT_EQ(window.status, connected_text(folder, 1));
+    ASSERT_EQ(window.entries.size(), 1u);
+    EXPECT_EQ(window.entries[0].name, "a.txt");
+
+    select_remote_row(f.state, folder + "/a.txt");
+    remote_rename_selected(f.state);
+    EXPECT_EQ(settle(f.state),
+              (std::vector<std::string>{"renamed -> a.txt_renamed", folder + " - 1 item"}));
+    EXPECT_TRUE(fs::exists(folder + "/a.txt_renamed"));
+
+    // The file's own text is read, because load_last_remote leaves the password empty whatever
+    // the file holds. Finding the folder in it shows that this is the record of this login.
+    const fs::path record = fs::path(remote_bookmarks_path()).parent_path() / "last-remote.json";
+    const std::string saved = testing::read_text(record.string());
+    EXPECT_NE(saved.find(folder), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(server().password()), std::string::npos);
 }
 
 // A pane whose server asked for a password: the window opens on the pane's connection in
@@ -254,8 +285,10 @@
     // close the window.
     EXPECT_EQ(window.password_for_pane, pane_id);
 
-    // The key stands in for the typed password: the login is what counts.
-    window.form = server().key_target(folder);
+    // Typed into the window's input as the user would; the rest of the form is still the pane's
+    // own connection.
+    follow_remote_form_input(window, RemoteFormField::password, server().password());
+    EXPECT_EQ(window.form.password, server().password());
     connect_remote(f.state);
     settle(f.state);
     EXPECT_TRUE(window.connected);
@@ -264,6 +297,7 @@
     EXPECT_FALSE(window.password_for_pane.has_value());
     const auto* shown = std::get_if<RemoteFolderSource>(&f.pane().location.source);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->target.password, server().password());
     // The pane gets the full target with the credentials that worked, not the bare one it started
     // with.
     EXPECT_EQ(shown->target, window.form);
@@ -332,6 +366,13 @@
     // connection existed that could be lost.
     EXPECT_TRUE(window.disconnect_reason.empty()) << window.disconnect_reason;
     EXPECT_NE(window.status.find("Permission denied"), std::string::npos) << window.status;
+
+    // The right password gets in directly after the refusal, so it was the wrong password that
+    // kept the window out.
+    connect(f, folder, Login::password);
+    EXPECT_TRUE(window.connected) << window.status;
+    EXPECT_TRUE(window.status.starts_with("connected ")) << window.status;
+    EXPECT_TRUE(window.disconnect_reason.empty()) << window.disconnect_reason;
 }
 
 TEST_F(RemoteWindowSteps, AServerThatNeverAnswersFailsTheConnectWithinTheLimit) {
